When a server refuses an IDLE watcher's login, the refusal can still be on its way to the window thread when a check run logs in successfully or the user opens the account for editing. The refusal is then recorded after it should have been forgotten, and the account stays without a watcher. A late report can also stop a watcher that was started afresh, and a refusal during an update can cause another useless login. Make each watcher's end count once, at the right time, and leave watchers that have reported their end out of the watched servers.

The set learns in two ways that a watcher has ended by itself. `QueuedHost` queues `idleUnsupported` or `loginRefused` onto the window thread, and `update()` looks at `ended()` and `refused()` on each entry. Both ways write to the same lists, `refused_` and `withoutIdle_`, but nothing ties them together. One ending can therefore be recorded twice, with something important happening in between.

The clearest failure is in `loginPassed`. It calls `forgetRefusal(row)` and then `update()`. Suppose the watcher of row 0 has just been refused, so `ended()` and `refused()` are true, but its queued report has not been delivered and `refused_` is still empty. `forgetRefusal(0)` returns at once because `refused_.empty()` holds. `update()` then finds the ended watcher and calls `rememberRefused`. The refusal is recorded just after the login that should have cancelled it, `wanted()` leaves the server out, and the account has no watcher until something else clears the entry.

Swapping the order alone does not cure this. If the ended watcher were recorded first, then forgotten, and a new watcher started, the old report would still be in the event queue. Its lambda captures only the set and the server, so on arrival it calls `loginRefused(server)` as if the new watcher had been refused. The server goes back into `refused_` and the following update stops a healthy watcher. A report has to know which watcher it speaks for.

There is a third gap inside `update()`. The first loop records the watchers that have ended, and the `erase_if` after it asks `ended()` again. A watcher that is refused between the two is removed without being recorded, while `servers` still names its server. The last loop then starts another watcher, which logs in with the same refused password. The interface comments say that providers lock accounts for repeated refusals, so even one needless attempt is worth avoiding.

I want one rule: an ending is settled when the watcher leaves the set, and a report counts only while its watcher is still in the set. `stop()` is the right place for the settling, because every watcher that leaves goes through it. It already asks all of them to stop before it destroys any. Once a thread is joined it can report nothing more, so what is known at that moment is final.

For this, `Entry` gets a `join()` that waits for the thread and says how it ended: stopped on request, without IDLE, or refused. `refused()` decides the refusal. A watcher counts as without IDLE if it was already over when it was asked to stop, or if its host has received a report of its end by the time the thread is joined. That keeps the present inference, that a watcher which ended by itself and was not refused found no IDLE, and it also catches one that reports while the stop is in progress.

The order in which `IdleWatcher` sets `ended()` and calls the host is something I do not want to depend on. The host therefore notes the report in an atomic flag before it queues the call, and `Entry::over()` is true when either the flag or `ended()` is set. `watched()` uses the same test, so a watcher that has reported its end is no longer listed, even if its thread needs another moment to finish.

To recognise a late report, the lambda holds a `std::weak_ptr` to that flag, and the host owns the only `std::shared_ptr`. When the entry is destroyed, the weak pointer expires and the queued call does nothing. Comparing the host's address with the entries would be simpler, but a new host can be allocated at the address of the old one, and the stale report would then be accepted. The check and the destruction both happen on the window thread, so there is no race between them.

Another possibility is to give each host its own `QObject` as the context of the queued call, so that Qt discards the call itself. However, handling the report leads to `update()`, which destroys the entry, so the context object would be deleted while it is processing its own event. Qt warns against that. Keeping the set as the context also keeps the existing protection for calls that outlive the set. `mailboxChanged` stays as it is, because a change in the mailbox remains true after its watcher has gone.

`forgetRefusal` first takes out and stops every watcher that is over, and only then tests `refused_.empty()`. It does this before it takes `TableAccess`, since that lock must not be held across anything that waits. The join should be short because such a thread has ended or is about to. With row 0 from the earlier example, `refused_` first gains the server, then loses it, and `update()` starts a new watcher. The old report arrives later, finds its weak pointer expired, and changes nothing.

In `update()`, the watchers that are over leave first, then `wanted()` is computed, and then those that no wanted server matches leave. I drop the second `ended()` test on purpose. A wanted watcher that ends after the first step stays in `entries_`, counts as running, and is settled by its own report or by the next update. Its place is not filled by a watcher that would only repeat the refused login.

One case remains within the same update. Take an account whose flag setting changes from `FlagChanges::Ignored` to `FlagChanges::Reported`, and whose old watcher is refused just as it is being stopped. Today the new watcher is started from the `servers` list computed earlier. In the new version `stop(leaving)` records the refusal, so the start loop has to look at `refused_` and `withoutIdle_` again and skip the server. A small `contains` helper serves there, in `wanted()` and in the two remember functions.

The cost of forgetting is limited. If the refusal really came after the successful check, for example because the password changed in between, the new watcher logs in once, is refused, and its report is accepted because it is still in the set. No header has to change, since `QueuedHost` and `Entry` are private to this implementation, and the handlers the host calls keep their signatures. `takeOut` uses `std::stable_partition`, so the remaining watchers keep their order and nothing is moved from inside a predicate.

A test should let a server refuse the watcher, wait for `ended()` without processing events, and call `loginPassed(0)` with the server now accepting the login. It should expect `refusedLogins()` to be empty and the server to be watched, and expect the same after the pending events are processed. A second test should call `update()` in the same state and check that the refusal is remembered and no further login is made. The race during a stop is hard to time, so I would leave it to the structure of `stop()` rather than write a test that passes by luck.

@@ -11,11 +11,37 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ombrix {
 
+namespace {
+
+bool contains(const std::vector<ImapServer>& servers, const ImapServer& server) {
+    return std::ranges::find(servers, server) != servers.end();
+}
+
+// Moves the items that `leaves` picks out of the list and hands them over;
+// both keep their order.
+template <typename Item, typename Leaves>
+std::vector<Item> takeOut(std::vector<Item>& items, Leaves leaves) {
+    const auto first =
+        std::stable_partition(items.begin(), items.end(),
+                              [&](const Item& item) { return !std::invoke(leaves, item); });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+} // namespace
+
 // Queues each report onto the window thread; reports that arrive after the
-// set has gone are dropped.
+// set has gone are dropped, and so is the report of a watcher's end once that
+// watcher has left the set.
 class WatcherSet::QueuedHost final : public WatchHost {
 public:
     QueuedHost(WatcherSet& set, ImapServer server) : set_(&set), server_(std::move(server)) {}
@@ -25,26 +51,57 @@
         QMetaObject::invokeMethod(
             set_, [set = set_] { set->onMailboxChanged_(); }, Qt::QueuedConnection);
     }
-    void idleUnsupported() override {
+    void idleUnsupported() override { reportEnd(&WatcherSet::idleUnsupported); }
+    void loginRefused() override { reportEnd(&WatcherSet::loginRefused); }
+
+    // Whether the watcher reported its end, delivered or not. Any thread.
+    bool endReported() const { return *endReported_; }
+
+private:
+    // Counts only while the watcher is in the set: stop() has settled the end
+    // of one that left, and a newer watcher may be running in its place.
+    void reportEnd(void (WatcherSet::*handle)(const ImapServer&)) {
+        *endReported_ = true;
         QMetaObject::invokeMethod(
-            set_, [set = set_, server = server_] { set->idleUnsupported(server); },
+            set_,
+            [set = set_, server = server_, handle,
+             host = std::weak_ptr<std::atomic<bool>>(endReported_)] {
+                if (!host.expired())
+                    (set->*handle)(server);
+            },
             Qt::QueuedConnection);
     }
-    void loginRefused() override {
-        QMetaObject::invokeMethod(
-            set_, [set = set_, server = server_] { set->loginRefused(server); },
-            Qt::QueuedConnection);
-    }
-
-private:
+
     WatcherSet* set_; // a queued call dies with its context object
     ImapServer server_;
+    // Owned here alone: a queued report sees by it whether the host still exists.
+    std::shared_ptr<std::atomic<bool>> endReported_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct WatcherSet::Entry {
     std::unique_ptr<QueuedHost> host;
     std::unique_ptr<IdleWatcher> watcher; // destroyed first: it uses the host
+    bool endedItself = false;             // was over before it was asked to stop
     ~Entry() { watcher.reset(); }
+
+    enum class Ending { Stopped, WithoutIdle, Refused };
+
+    // Whether the watcher has ended on its own, or has said that it will.
+    bool over() const { return watcher->ended() || host->endReported(); }
+    bool serves(const Wanted& wanted) const {
+        return watcher->server() == wanted.server && watcher->flagChanges() == wanted.flagChanges;
+    }
+    void requestStop() {
+        endedItself = over();
+        watcher->requestStop();
+    }
+    // Waits for the thread, which can report nothing after that.
+    Ending join() {
+        watcher->join();
+        if (watcher->refused())
+            return Ending::Refused;
+        return endedItself || host->endReported() ? Ending::WithoutIdle : Ending::Stopped;
+    }
 };
 
 WatcherSet::WatcherSet(std::function<void()> onMailboxChanged, WatchTimings timings,
@@ -75,8 +132,7 @@
         if (known != servers.end()) {
             if (follows)
                 known->flagChanges = FlagChanges::Reported;
-        } else if (std::ranges::find(withoutIdle_, server) == withoutIdle_.end() &&
-                   std::ranges::find(refused_, server) == refused_.end()) {
+        } else if (!contains(withoutIdle_, server) && !contains(refused_, server)) {
             servers.push_back(
                 {std::move(server), follows ? FlagChanges::Reported : FlagChanges::Ignored});
         }
@@ -85,37 +141,26 @@
 }
 
 void WatcherSet::update() {
-    // Stopped watchers leave the set at once: one that has ended on its own
+    // Ended watchers leave the set at once: one that has ended on its own
     // was refused its login or found no IDLE, whether or not its report has
     // arrived yet.
-    for (const auto& entry : entries_) {
-        if (!entry->watcher->ended())
-            continue;
-        if (entry->watcher->refused())
-            rememberRefused(entry->watcher->server());
-        else
-            rememberWithoutIdle(entry->watcher->server());
-    }
+    std::vector<std::unique_ptr<Entry>> over = takeOut(entries_, &Entry::over);
+    stop(over);
     const std::vector<Wanted> servers = wanted();
-    std::vector<std::unique_ptr<Entry>> leaving;
-    std::erase_if(entries_, [&](std::unique_ptr<Entry>& entry) {
-        const IdleWatcher& watcher = *entry->watcher;
-        const bool keep =
-            std::ranges::any_of(servers,
-                                [&](const Wanted& wanted) {
-                                    return wanted.server == watcher.server() &&
-                                           wanted.flagChanges == watcher.flagChanges();
-                                }) &&
-            !watcher.ended();
-        if (!keep)
-            leaving.push_back(std::move(entry));
-        return !keep;
-    });
+    // A wanted watcher that ends from here on stays until its report arrives
+    // or the next update: another in its place would only be refused again.
+    std::vector<std::unique_ptr<Entry>> leaving =
+        takeOut(entries_, [&](const std::unique_ptr<Entry>& entry) {
+            return std::ranges::none_of(
+                servers, [&](const Wanted& wanted) { return entry->serves(wanted); });
+        });
     stop(leaving);
     for (const Wanted& wanted : servers) {
         const bool running = std::ranges::any_of(
             entries_, [&](const auto& entry) { return entry->watcher->server() == wanted.server; });
-        if (running)
+        // The lists may have grown since wanted(): a watcher stopped just now
+        // may have been refused before it saw the stop.
+        if (running || contains(refused_, wanted.server) || contains(withoutIdle_, wanted.server))
             continue;
         auto entry = std::make_unique<Entry>();
         entry->host = std::make_unique<QueuedHost>(*this, wanted.server);
@@ -126,10 +171,23 @@
 }
 
 // Every watcher is asked first, so that they end side by side, not one
-// after the other.
+// after the other. What a watcher learned of its server before it ended is
+// remembered here, as its report no longer counts once it has left the set.
 void WatcherSet::stop(std::vector<std::unique_ptr<Entry>>& entries) {
     for (const auto& entry : entries)
-        entry->watcher->requestStop();
+        entry->requestStop();
+    for (const auto& entry : entries) {
+        switch (entry->join()) {
+        case Entry::Ending::Stopped:
+            break;
+        case Entry::Ending::WithoutIdle:
+            rememberWithoutIdle(entry->watcher->server());
+            break;
+        case Entry::Ending::Refused:
+            rememberRefused(entry->watcher->server());
+            break;
+        }
+    }
     entries.clear();
 }
 
@@ -153,13 +211,20 @@
     update();
 }
 
+// A refusal whose report is still on its way is forgotten as well.
 void WatcherSet::loginPassed(int row) {
     forgetRefusal(row);
     update();
 }
 
 void WatcherSet::forgetRefusal(int row) {
-    if (row < 0 || refused_.empty())
+    if (row < 0)
+        return;
+    // Settled first, and before the table is taken: a watcher that is over
+    // but still in the set would have its refusal remembered afterwards.
+    std::vector<std::unique_ptr<Entry>> over = takeOut(entries_, &Entry::over);
+    stop(over);
+    if (refused_.empty())
         return;
     const TableAccess access;
     if (static_cast<std::uint32_t>(row) >= accountCount)
@@ -194,19 +259,19 @@
 }
 
 void WatcherSet::rememberRefused(const ImapServer& server) {
-    if (std::ranges::find(refused_, server) == refused_.end())
+    if (!contains(refused_, server))
         refused_.push_back(server);
 }
 
 void WatcherSet::rememberWithoutIdle(const ImapServer& server) {
-    if (std::ranges::find(withoutIdle_, server) == withoutIdle_.end())
+    if (!contains(withoutIdle_, server))
         withoutIdle_.push_back(server);
 }
 
 std::vector<ImapServer> WatcherSet::watched() const {
     std::vector<ImapServer> servers;
     for (const auto& entry : entries_)
-        if (!entry->watcher->ended())
+        if (!entry->over())
             servers.push_back(entry->watcher->server());
     return servers;
 }
